On the wizard's applications page, pressing Back throws away what the user has just selected or deselected in the list. The machine's table keeps its earlier marks, so coming back to that machine shows an old selection, and the choice has to be made again. With several machines this is easy to run into, because Back also leads to the previous machine. Back should record the list's current selection for the machine being worked on, wherever it leads. After a failed load, when the list shows other names than the table has, Back must leave the table's marks alone.

`OnWizardBack` decides only where to go. For a local setup it returns `kNetworkPage` at once. Otherwise it finds the current machine, and either returns `kMachinesPage` or moves `m_itMachine` to the previous machine with `--at`. On none of these paths does it look at the list. The user's selection exists only in the list box until something copies it into `m_bSelected`, and `TakeSelection` is the function that does so. Back never calls it.

The loss becomes visible later. `ShowSelection` selects exactly those lines whose table entry has `m_bSelected` set, so when the page shows this machine again it can only bring back what the table knew before. It affects deselection just as much: an application that was marked earlier, and that the user has now deselected, returns as selected.

Take a machine with the applications api, db and web, none of them marked. The user selects db and web and presses Back. Under the present lines all three entries still have `m_bSelected` false, so the list comes back with nothing selected. Under the new lines `TakeSelection` runs first, so db and web are true and api is false, and `ShowSelection` selects those two lines again.

The selection has to be taken before the machine changes. `m_itMachine.Set(machines, --at)` makes the previous machine the current one, while the list still shows the names of the machine being left. Taking the selection after that would write one machine's choice into another machine's table. I therefore look up `at` at the top of the function and take the selection there. This has to come before the `IsRemote` check too, because otherwise the local path would return without it.

Calling `TakeSelection` unconditionally would be wrong in one case that the code itself describes. The comment in `OnLoad` says that after a bad line the list keeps the former names while the table already has what the file gave so far. `TakeSelection` begins by setting every mark to false, so on such a list it would clear the marks of applications that the user cannot even see. At present Back leaves those marks alone, and I want to keep that.

Suppose the list shows api, db and web with db selected, and a failed load has left api and worker in the table, both marked. An unconditional call would clear both marks and then find no entry for db, so nothing would remain selected. With the new check the list has 3 lines and the table has 2 entries, so `ShowsTable` returns false and both marks stay. If the list showed only api and db, the counts would agree, but looking up db would reach the end of the table and the answer would again be false. Since the list is filled from the table's unique names, an equal count together with every name being found means that both hold the same names.

An alternative is a flag that remembers that the last load failed. It would need a new member of the class, and it would have to be reset wherever the list is filled again. Comparing the names answers the actual question, which is whether the list describes this table, and it needs no state. Another possibility is to write each selection into the table as it happens in the list. That would mean repeated work while a selection is being extended, and it would still need the same check for a list that does not match.

The check needs the entry that a line names, which `TakeSelection` and `ShowSelection` each look up with the same expression. I give that lookup a small function, `EntryOf`, so that all three agree on what a line stands for. `TakeSelection` then skips lines that are not selected and looks up the rest, which gives the same marks as before. Back also tests `m_list` first: without a list there is no selection to read, and the marks should not be cleared.

Back only sets marks and asks the machine for nothing. An application can therefore be marked before its traces have been read. That should be harmless, because Next reads the selected applications, and the way forward probably always passes this page's Next for each machine. I still have to check that, and also whether the network page keeps the table for a local setup, since it may fill the table anew on its own Next. The comment in `OnLoad` explains why an outdated list is safe by naming Next alone, so it has to mention Back as well.

Tests should select two applications on a second machine, press Back, and expect their marks in that machine's table and none of its names in the first machine's table. Another should deselect a marked application before Back and expect the mark to be gone. A third should load a file with a bad line, press Back, and expect the marks that the load left. The local path deserves its own case, because it returns before the others.

@@ -1,5 +1,6 @@
 #include "wizard/application_page.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,21 @@
 bool IsInCurrentFolder(const std::filesystem::path& file) {
   std::error_code failed;
   return !file.has_parent_path() || std::filesystem::equivalent(file.parent_path(), ".", failed);
+}
+
+// The application that a line of the list names; the end if the table does not have it.
+WizApps::iterator EntryOf(const ListBox& list, int item, WizApps& apps) {
+  return apps.find(_MBS2UTF(list.Text(item)));
+}
+
+// Does the list show the names of this table, and no others? After a load that failed it may not.
+bool ShowsTable(const ListBox& list, WizApps& apps) {
+  const int count = list.Count();
+  if (static_cast<std::size_t>(count) != apps.size()) return false;
+  for (int item = 0; item < count; ++item) {
+    if (EntryOf(list, item, apps) == apps.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
 void CWizApplicationPage::TakeSelection(WizApps& apps) {
   for (auto& [name, entry] : apps) entry.m_bSelected = false;
   for (int item = 0; m_list && item < m_list->Count(); ++item) {
-    const auto entry =
-        m_list->IsSelected(item) ? apps.find(_MBS2UTF(m_list->Text(item))) : apps.end();
+    if (!m_list->IsSelected(item)) continue;
+    const auto entry = EntryOf(*m_list, item, apps);
     if (entry != apps.end()) entry->second.m_bSelected = true;
   }
 }
@@ -71,7 +87,7 @@
   if (!m_list) return;
   std::vector<int> selected;
   for (int item = 0; item < m_list->Count(); ++item) {
-    const auto entry = apps.find(_MBS2UTF(m_list->Text(item)));
+    const auto entry = EntryOf(*m_list, item, apps);
     if (entry != apps.end() && entry->second.m_bSelected) selected.push_back(item);
   }
   m_list->SelectOnly(std::move(selected));
@@ -79,9 +95,13 @@
 
 int CWizApplicationPage::OnWizardBack() {
   CTraceWizardSheet& wizard = Wizard();
-  if (!wizard.IsRemote()) return kNetworkPage;
   WizMachines& machines = wizard.m_machines;
   auto at = m_itMachine.In(machines);
+  // The selection is kept for when the user returns to this machine; only Next reads the traces.
+  // A list with other names than the table's says nothing about what is selected there.
+  if (at != machines.end() && m_list && ShowsTable(*m_list, at->second.m_apps))
+    TakeSelection(at->second.m_apps);
+  if (!wizard.IsRemote()) return kNetworkPage;
   if (wizard.IsIdentical() || at == machines.begin() || at == machines.end()) return kMachinesPage;
   m_itMachine.Set(machines, --at);
   WizApps& apps = at->second.m_apps;
@@ -131,7 +151,8 @@
   const WizLoad loaded =
       IsInCurrentFolder(file) ? LoadTcf(file.filename().string(), *machine) : WizLoad::NotOpened;
   // Kept: after a bad line the list shows the former names, while the table has what the file gave
-  // so far. Safe: Next passes over names that the table does not have.
+  // so far. Safe: Next passes over names that the table does not have, and Back takes the selection
+  // only from a list that shows the table's names.
   if (loaded == WizLoad::Loaded)
     FillList();
   else
